The key that reads the screen aloud fails at the last screen. Scroll Lock does nothing there, and a key set in its place dismisses the screen instead of reading it, so a player who relies on speech cannot hear the result again. During the game, holding down Alt+Enter, the screenshot key or the read key repeats the action with each keyboard repeat: fullscreen flips back and forth, pictures pile up and the reading keeps restarting. These three keys should act alike during the game and at the last screen, once per press. Keys meant for the program should still repeat, and whatever else dismisses the last screen today should still do so.

The host interprets an SDL event in two places. While the program runs, handle has its own switch over the event type. At the last screen it hands the event to dismiss_if_asked, which has a second switch over mostly the same types. Both call keys_.key_down and both then decide what to do with the WindowCommand that comes back, and the two decisions do not agree.

The first disagreement is about ReadScreen. The switch in handle calls read_screen for it. dismiss_if_asked knows only ToggleFullscreen and Screenshot, and its final else branch sets last_screen_dismissed_ for everything else. Its comment says that the window's own keys act as during the game, but that is not true of the read key.

Scroll Lock fails differently. dismiss_if_asked leaves the case early when is_modifier is true, and SDLK_SCROLLLOCK is in that list, so the key never reaches the translator. The default read key is therefore silent at the last screen, and a replacement key closes it. The second result is worse, because the player loses the very text that they asked to hear.

The second disagreement is about repeats. dismiss_if_asked checks event.key.repeat, but the switch in handle does not. key_down receives only the key code and the modifier bits, so the translator cannot tell a repeat from a press either. Each repeat of a held window key therefore carries out its command again during the game.

Two examples show the present behaviour. Suppose that F12 is set as the read key and is pressed at the last screen. The repeat field is 0, F12 is no modifier and the outcome is ReadScreen, so the else branch runs and the screen is dismissed. Now suppose that Print Screen is held during the game long enough for five repeats. take_screenshot is then called six times. With Alt+Enter, one press and three repeats make four toggles, which leave the window as it started.

The smallest repair would be one more branch in dismiss_if_asked, an exception for Scroll Lock before the modifier check, and a repeat test on three lines in handle. I decide against it because it keeps two lists of window commands that must be maintained together, and it is exactly such a pair that has drifted apart here. The next command would have to be remembered in both places again.

Instead, handle deals with the window's side of an event once, before it asks whether the last screen is showing. It passes a window event to window_changed, translates a key-down, and carries out a window command if the press is not a repeat. Only then do the two phases part: the last screen asks whether the event dismisses it, and the game asks whether the event closes the window or types something.

The question of which commands belong to the window goes into is_for_the_window, written as a switch that names all five WindowCommand values. I prefer this to a chain of comparisons because a compiler that warns about unhandled enumerators will then point at the function when a command is introduced. CtrlBreak counts as the program's there. A held Ctrl+Break therefore goes to the session on each repeat as it does now, and a Ctrl+Break at the last screen still counts as an ordinary key.

In the last-screen branch, dismiss_if_asked must be skipped for any window command, including its repeats. answers_last_screen would reject a repeat anyway, but the first press of F12 as the read key would pass its test. With the skip, that press calls read_screen and leaves last_screen_dismissed_ alone. Scroll Lock now reaches the translator too, and gives ReadScreen unless another key has taken its place. In that case its outcome should carry no window command, and is_modifier still keeps it from dismissing the screen.

The order of the modifier check matters for the rest of the list. Shift or Alt pressed alone must still not dismiss, since either may be the start of Alt+Enter. That check now follows the translation, inside answers_last_screen. The translator consequently sees modifiers and repeats at the last screen that it was not given before. This should be harmless, because text input is not translated there and the run ends once the screen is dismissed.

Closing needs the same care, because it has two forms: SDL_QUIT, and a window event with SDL_WINDOWEVENT_CLOSE. Both lead to end_now during the game and to a dismissal at the last screen, so a small asks_to_close serves both. window_changed now runs before the close check during the game as well. The other order would make no difference, because a close event matches none of the cases in window_changed.

For the program's keys I keep today's behaviour. Text input goes through keys_.text even while a recording is watched, because the translator remembers whether the last key-down already gave its key. Only the typing and the Ctrl+Break press are withheld while session_.watching() is true. Repeats of a letter or an arrow still reach session_.type, and a key that comes along with a window command is still typed, as it is now. Ctrl+Break is still pressed before any key of the same event is typed.

SdlHost's declaration limits the shape of this. dismiss_if_asked takes only the event, so it cannot be given the outcome, and calling key_down a second time inside it would be wrong for a translator with state. Deciding about window commands in handle avoids both problems and leaves dismiss_if_asked with a single test. The new helpers are free functions in the unnamed namespace and take what they need as arguments, so no member has to be declared.

Tests should push events through the host and pin down both phases. At the last screen, a configured read key should leave the screen up, and so should Scroll Lock, while a letter, a click and a close each dismiss it. During the game, a key-down with repeat set to 1 should neither toggle fullscreen nor save a picture, while a repeated arrow key should still be typed. One case needs checking by hand on a real desktop: switching to fullscreen may move the keyboard focus, and SDL might then report a held key as a fresh press.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "host/common/standard_streams.h"
 #include "host/sdl/display_loss.h"
@@ -25,11 +26,58 @@
 
 void discard_log(void*, int, SDL_LogPriority, const char*) {}
 
+// The keys that say nothing when pressed alone: held with another, or a lock.
 bool is_modifier(SDL_Keycode key) {
   constexpr std::array<SDL_Keycode, 12> kModifiers = {
       SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,    SDLK_RCTRL,        SDLK_LALT,       SDLK_RALT,
       SDLK_LGUI,   SDLK_RGUI,   SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK, SDLK_MODE};
   return std::find(kModifiers.begin(), kModifiers.end(), key) != kModifiers.end();
+}
+
+// Whether the window itself carries the command out, during the game and at its
+// last screen alike. Ctrl+Break is the program's.
+bool is_for_the_window(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::ToggleFullscreen:
+    case WindowCommand::Screenshot:
+    case WindowCommand::ReadScreen:
+      return true;
+    case WindowCommand::None:
+    case WindowCommand::CtrlBreak:
+      return false;
+  }
+  return false;
+}
+
+// The close button, or SDL's own request to quit.
+bool asks_to_close(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Whether the event dismisses the last screen, once the window's own commands
+// have been taken out.
+bool answers_last_screen(const SDL_Event& event) {
+  if (asks_to_close(event) || event.type == SDL_MOUSEBUTTONDOWN) return true;
+  if (event.type != SDL_KEYDOWN) return false;
+  // A modifier alone may be the start of Alt+Enter; a repeat is the key already pressed.
+  return event.key.repeat == 0 && !is_modifier(event.key.keysym.sym);
+}
+
+// What a key-down event asks, a repeat's too; nothing for any other event.
+KeyOutcome outcome_of(const SDL_Event& event, KeyTranslator& keys) {
+  if (event.type != SDL_KEYDOWN) return {};
+  return keys.key_down(event.key.keysym.sym, event.key.keysym.mod);
+}
+
+// The keys that an event types for the program: the one that a key-down gave
+// (`pressed`), or the characters of a text input.
+std::vector<machine::BiosKey> keys_typed(const SDL_Event& event, const KeyOutcome& pressed,
+                                         KeyTranslator& keys) {
+  if (event.type == SDL_TEXTINPUT) return keys.text(event.text.text);
+  std::vector<machine::BiosKey> typed;
+  if (pressed.key) typed.push_back(*pressed.key);
+  return typed;
 }
 
 // How much of a delay's end is slept to exactly rather than waited for with the window.
@@ -149,30 +197,7 @@
 }
 
 void SdlHost::dismiss_if_asked(const SDL_Event& event) {
-  switch (event.type) {
-    case SDL_QUIT:
-    case SDL_MOUSEBUTTONDOWN:
-      last_screen_dismissed_ = true;
-      break;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) last_screen_dismissed_ = true;
-      window_changed(event.window);
-      break;
-    case SDL_KEYDOWN: {
-      // A modifier alone may be the start of Alt+Enter; a repeat is the key already pressed.
-      if (event.key.repeat != 0 || is_modifier(event.key.keysym.sym)) break;
-      const KeyOutcome outcome = keys_.key_down(event.key.keysym.sym, event.key.keysym.mod);
-      // The window's own keys act as during the game; any other answers.
-      if (outcome.command == WindowCommand::ToggleFullscreen) {
-        toggle_fullscreen();
-      } else if (outcome.command == WindowCommand::Screenshot) {
-        take_screenshot();
-      } else {
-        last_screen_dismissed_ = true;
-      }
-      break;
-    }
-  }
+  if (answers_last_screen(event)) last_screen_dismissed_ = true;
 }
 
 int SdlHost::show_last_screen(int exit_code) {
@@ -209,34 +234,31 @@
   if (auto saved = screenshots_.take_saved(); saved && window_) {
     window_->show_saved(saved->filename().string());
   }
+  // The window's side of the event first: it is the same during the game and at
+  // its last screen.
+  if (event.type == SDL_WINDOWEVENT) window_changed(event.window);
+  const KeyOutcome pressed = outcome_of(event, keys_);
+  const bool for_the_window = is_for_the_window(pressed.command);
+  // Once a press: a key held down would flip the fullscreen back and forth, save
+  // a picture at every repeat and never let the reading get past its first words.
+  if (for_the_window && event.key.repeat == 0) {
+    if (pressed.command == WindowCommand::ToggleFullscreen) toggle_fullscreen();
+    if (pressed.command == WindowCommand::Screenshot) take_screenshot();
+    if (pressed.command == WindowCommand::ReadScreen) read_screen();
+  }
   if (showing_last_screen_) {
-    dismiss_if_asked(event);
+    // The window's own keys are no answer to it; any other is.
+    if (!for_the_window) dismiss_if_asked(event);
     ending_.end_if_asked();
     return;
   }
-  switch (event.type) {
-    case SDL_QUIT:
-      ending_.end_now();
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) ending_.end_now();
-      window_changed(event.window);
-      break;
-    case SDL_KEYDOWN: {
-      const KeyOutcome outcome = keys_.key_down(event.key.keysym.sym, event.key.keysym.mod);
-      if (outcome.command == WindowCommand::ToggleFullscreen) toggle_fullscreen();
-      if (outcome.command == WindowCommand::Screenshot) take_screenshot();
-      if (outcome.command == WindowCommand::ReadScreen) read_screen();
-      if (session_.watching()) break;
-      if (outcome.command == WindowCommand::CtrlBreak) session_.press_ctrl_break(Clock::now());
-      if (outcome.key) session_.type(*outcome.key, Clock::now());
-      break;
-    }
-    case SDL_TEXTINPUT: {
-      const auto typed = keys_.text(event.text.text);
-      if (session_.watching()) break;
-      for (const machine::BiosKey& key : typed) session_.type(key, Clock::now());
-      break;
-    }
+  if (asks_to_close(event)) ending_.end_now();
+  // Translated also while a recording plays, so that the translator keeps up with
+  // the keyboard; the player's keys go nowhere then.
+  const std::vector<machine::BiosKey> typed = keys_typed(event, pressed, keys_);
+  if (!session_.watching()) {
+    if (pressed.command == WindowCommand::CtrlBreak) session_.press_ctrl_break(Clock::now());
+    for (const machine::BiosKey& key : typed) session_.type(key, Clock::now());
   }
   ending_.end_if_asked();
 }
